When a find-first or file-length call fails because the host refuses it, for example on a directory without search permission, the host report shows nothing. The launcher cannot tell that from a file that is absent. A file length of 2 GiB or more also gives -1 without a trace, and a seek that gives -1 without a host error is published with whatever errno an earlier call left. Refused lookups should appear in the report with their errno, and oversized lengths and positions with a fitting one. A name that is simply not there must stay unreported, and return values must not change.

`dos_find_first` and `dos_file_length` hand the call to the operations table and return its answer directly. Nothing about a failure reaches the report page, although `HOST_OP_FIND_FIRST` and `HOST_OP_FILE_LENGTH` already exist in the report's list of operations and have display names. The gap is therefore on the publishing side, and the page layout can stay as it is.

The silence matters because -1 from a lookup has several meanings. The add worker takes a failed find-first as a reason to move on, leaving it to the writers to report. If the real cause is `EACCES` on a directory, the report should say so, because the worker's logic treats that case like a missing file.

Publishing every -1 would be wrong, though. Asking whether a name exists is a normal question, and `ENOENT` is a normal answer to it. If that counted as a failure, the failure count would grow during healthy runs, and the first-failure record could be taken by a harmless lookup. So I need a rule that separates an answer from a failure. `ENOENT` and `ENOTDIR` both mean that nothing is there under the name. No errno at all means that the host call worked but did not give a match, as probably happens when the name belongs to a directory. `nothing_found` holds this rule, and `lookup_failed` applies it before calling `failed`.

That rule only works if errno belongs to the call being judged. A successful host call does not reset errno, so a lookup of a directory could otherwise inherit `EACCES` from something earlier and be published falsely. I clear errno before each of the two lookups, as `dos_read` and `dos_write` already do for transfers.

File length has a further case. The operation is defined to give -1 for a file of 2 GiB or more, because the answer is a signed 32-bit number. The host reports no error there, so errno alone would put this case among the absent files. Find-first can tell the two apart: it returns 0 for a regular file and sets the size to -1 when the file is that large. `length_cause` asks it, and gives `EOVERFLOW` only when both hold. I choose `EOVERFLOW` because that is what stat itself reports when a size does not fit its field.

Guessing `EOVERFLOW` from a bare -1 with no errno would save the second lookup, but it would also label any other unexplained -1 as an oversized file. The second call is made only when a page is attached, the length failed and errno is 0, so ordinary runs do not pay for it. If the file disappears between the two calls, find-first fails, the cause stays 0 and nothing is published, which is acceptable.

Seek meets the same 32-bit limit, and the extract worker does seek to the end of a file to learn where it ends. `dos_seek` publishes its failure today, but it passes errno without having cleared it. When the host seek succeeds and only the position is too large, the record can carry an unrelated value. I clear errno there too, and `seek_cause` reads the handle's position with `lseek`, much as `short_write_cause` does when a write comes up short.

Take a find-first on `C:\ARC\A.TXT` where the directory has no search permission. Under the present lines the caller gets -1 and the report is untouched. Under the new lines the caller still gets -1, and the record holds the find operation, `EACCES`, handle -1, the name, and 0 for both byte counts. If the directory is readable and `A.TXT` is missing, errno is `ENOENT` and the report remains untouched, as it is now.

Now take a 3 GiB file, 3221225472 bytes long. `dos_file_length` gives -1 before and after, but the new lines publish the length operation with `EOVERFLOW`. For a seek to the end of the same file, suppose errno still holds `ENOENT` from an earlier lookup and the operation itself sets none. The present line publishes `ENOENT` for the seek. The new lines find the handle at 3221225472, above the limit of 2147483647, and publish `EOVERFLOW`. A position of exactly 2147483647 still fits, which is why the comparison is strictly greater.

A seek that fails without errno and without a visible cause is still published, now with errno 0. This differs from the lookups on purpose: a failed seek on an open handle is never a routine answer, so dropping it would lose a record that exists today. When the operation sets errno itself, that value is published as before. If a table restores the old position after an oversized seek, `seek_cause` finds nothing and the record shows 0, which at least blames no other call.

The consequence for the launcher is that a lookup failure can now be the first or last failed call, where previously the open or write that followed it would have been. That is the true order of events, but it still has to be checked that the launcher's messages read well with the find and length operations. The comment above `failed` also needs to change, since a record may now carry a cause found after the call. The opening comment should say that an absent name is not a failure.

Tests can use an in-memory page and a substitute table. They should pin down that `EACCES` from each lookup produces one failure with the right operation and name, that `ENOENT`, `ENOTDIR` and a find-first -1 with errno 0 produce none even when errno was set beforehand, and that a length of -1 paired with a find-first size of -1 gives `EOVERFLOW`. For seek, a sparse file just over the limit covers the oversized position, and a substitute that sets `EIO` shows that real errors pass through. Each case should also check the returned value.

@@ -1,7 +1,8 @@
 // The DOS file services as the workers call them, and the host report: each
 // call goes to the operations table in use; its bytes per handle and its
 // failures (with errno) are published in the report page when the launcher
-// gave one.
+// gave one. A lookup by name (find-first, file length) that finds nothing
+// there is an answer, not a failure, and is not published.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/platform.h"
 
@@ -99,8 +101,9 @@
     report_store64(s, offset, report_load64(s, offset) + static_cast<uint64_t>(bytes));
 }
 
-// A failed call: errno as the call left it (0 for a transfer that came up
-// short), the handle or -1, and the name the call was given (or the name of
+// A failed call: errno as the call left it, or the cause found afterwards for
+// a call that set none (0 when no cause shows, as for most transfers that
+// came up short), the handle or -1, and the name the call was given (or the name of
 // the handle's slot).
 void failed(HostOp op, int error, int handle, const char* name, uint32_t asked, int32_t done) {
     if (g_report.page == nullptr) return;
@@ -135,6 +138,37 @@
     return at >= 0 && static_cast<rlim_t>(at) >= limit.rlim_cur ? EFBIG : 0;
 }
 
+// Why a file length came out as -1 without an error: the file is there, but
+// its size does not fit the 32-bit answer (EOVERFLOW, as stat says of a size
+// too large for its field), or no cause shows (0).
+int length_cause(const char* name) {
+    DosFind found = {};
+    if (platform_ops()->find_first(name, &found) != 0) return 0;
+    return found.size < 0 ? EOVERFLOW : 0;
+}
+
+// Why a seek gave -1 without an error: the handle stands past the last
+// position that the 32-bit answer can carry (EOVERFLOW), or no cause shows
+// (0).
+int seek_cause(int handle) {
+    off_t at = lseek(handle, 0, SEEK_CUR);
+    return at > std::numeric_limits<int32_t>::max() ? EOVERFLOW : 0;
+}
+
+// True when a lookup that gave -1 only says that no such file is there: the
+// name, or a directory on the way to it, does not exist, or the host found
+// no fault (0), as when the name is not that of a regular file.
+bool nothing_found(int error) {
+    return error == 0 || error == ENOENT || error == ENOTDIR;
+}
+
+// A lookup by name that gave -1: published when the host refused it, not when
+// there was nothing to find.
+void lookup_failed(HostOp op, int error, const char* name) {
+    if (nothing_found(error)) return;
+    failed(op, error, -1, name, 0, 0);
+}
+
 void mark_attached() {
     put_le16(g_report.page + RPT_VERSION, REPORT_VERSION);
     put_le16(g_report.page + RPT_SLOT_COUNT, REPORT_SLOTS);
@@ -237,8 +271,13 @@
 }
 
 int32_t dos_seek(int handle, int32_t offset, int whence) {
+    errno = 0;
     int32_t r = platform_ops()->seek(handle, offset, whence);
-    if (r < 0) failed(HOST_OP_SEEK, errno, handle, nullptr, 0, 0);
+    int error = errno;
+    if (r < 0 && g_report.page != nullptr) {
+        if (error == 0) error = seek_cause(handle);
+        failed(HOST_OP_SEEK, error, handle, nullptr, 0, 0);
+    }
     return r;
 }
 
@@ -255,11 +294,21 @@
 }
 
 int dos_find_first(const char* name, DosFind* found) {
-    return platform_ops()->find_first(name, found);
+    errno = 0;
+    int r = platform_ops()->find_first(name, found);
+    if (r != 0) lookup_failed(HOST_OP_FIND_FIRST, errno, name);
+    return r;
 }
 
 int32_t dos_file_length(const char* name) {
-    return platform_ops()->file_length(name);
+    errno = 0;
+    int32_t n = platform_ops()->file_length(name);
+    int error = errno;
+    if (n < 0 && g_report.page != nullptr) {
+        if (error == 0) error = length_cause(name);
+        lookup_failed(HOST_OP_FILE_LENGTH, error, name);
+    }
+    return n;
 }
 
 int dos_commit(int handle) {
